The end-to-end test for a report table too long for an .xls file claims that the workbook is filled up to its last row, but it only checks how the first cell starts. A workbook cut far too early would pass. The test should pin down where the .xls ends, and show that the same table goes on past that row in an .xlsx, without the log calling it partial. The -deletefile check must stay meaningful.

The comment above the long-table run says that the table goes up to the last row an .xls holds, and that the log says so. The log half is checked, but the row half is not: the test compares only the first eight characters of the cell list with "1 'Repor". The run could stop after ten rows, write the same log line and still pass. The .xls format holds 65536 rows per sheet, so the claim has an exact number that the test can state.

The list from cellsOf already has what is needed, because each line starts with the row number, as the compared text shows. I therefore add a small helper, lastRowOf, that reads the number at the start of the last line, and I leave the command behind cellsOf alone. Comparing the whole list is not attractive, since it would tie the test to the full content of the sized page. The list is read once into a string, so both checks on the .xls use the same reading.

The number alone does not show that the format is what stops the table. For that I run the same address with -easyxls and no -excelformat, which gives Sales.xlsx, the default format in the settings. An .xlsx sheet holds over a million rows, so this workbook has to go past row 65536, and the log must not contain "Sales.xlsx' holds only part". That search text cannot match the entry for the .xls, because there the quote follows directly after "Sales.xls". I check the first cell here too, so that a workbook with a lost beginning does not pass on its length.

The additional run has a side effect on the step after it. The -deletefile check looks for "part Sales.xlsx" in the newest message, and the new run probably mails an attachment of just that name. If the -deletefile run then sent nothing, the older message would satisfy the check. I therefore store the number of received messages in mails before that run and require exactly one more after it. The address is still put back first, so -deletefile works on the normal table as before.

Two example lists show the difference. For a list whose last line is "10 'x'", the present check passes as long as the list begins with "1 'Repor"; with the new check lastRowOf gives 10, which is not 65536, and the test fails. For a list ending in "65536 'x'" it gives 65536 and the .xls check passes. An empty list gives 0, so a workbook without cells fails as an ordinary comparison instead of an exception from std::stoi. The search for the previous line end starts before the final one, and a list of a single line is read from its beginning. What I rely on is that the sized page has text in row 65536 and beyond, which the existing comment and log text make probable. The additional workbook also costs some run time, because a large file is read back.

@@ -28,6 +28,14 @@
       "[print(r, repr(n(v))) for r, v in cells]\" " +
       path;
   return outputOf(command);
+}
+
+// The row of the last cell in a list from cellsOf; 0 when the list is empty.
+int lastRowOf(const std::string& cells) {
+  if (cells.empty()) return 0;
+  // The list ends with a line end, so the last line starts after the line end before that one; a
+  // single line has none, and npos + 1 is its beginning.
+  return std::stoi(cells.substr(cells.rfind('\n', cells.size() - 2) + 1));
 }
 
 class ExcelEndToEndTest : public ProgramFixture {
@@ -90,16 +98,30 @@
   // A table longer than an .xls holds goes up to its last row, and the log says so.
   sql("UPDATE UserReports SET reporturl='analysis.asp?page=sized&kb=6600';");
   ASSERT_EQ(postrix("-excel -reportname -id 1 -easyxls -excelformat .xls"), 0);
-  // The first cell of the cut workbook must begin with "Repor" on row 1.
-  EXPECT_EQ(cellsOf(programFolder() + "/Sales.xls").substr(0, 8), "1 'Repor") << logText();
+  // The first cell of the cut workbook must begin with "Repor" on row 1, and its last cell must
+  // stand on row 65536, the last one of the format.
+  const int lastXlsRow = 65536;
+  const std::string cut = cellsOf(programFolder() + "/Sales.xls");
+  EXPECT_EQ(cut.substr(0, 8), "1 'Repor") << logText();
+  EXPECT_EQ(lastRowOf(cut), lastXlsRow);
   EXPECT_TRUE(logText().find("Sales.xls' holds only part of the report table, as the format "
                              "holds no more: ") != std::string::npos)
       << logText();
+
+  // An .xlsx has room for the same table: it goes on past that row, and the log calls nothing cut.
+  ASSERT_EQ(postrix("-excel -reportname -id 1 -easyxls"), 0);
+  const std::string whole = cellsOf(programFolder() + "/Sales.xlsx");
+  EXPECT_EQ(whole.substr(0, 8), "1 'Repor") << logText();
+  EXPECT_GT(lastRowOf(whole), lastXlsRow);
+  EXPECT_EQ(logText().find("Sales.xlsx' holds only part"), std::string::npos) << logText();
   // The URL is put back so the -deletefile run below gets the normal table.
   sql("UPDATE UserReports SET reporturl='analysis.asp?page=sales';");
 
-  // -deletefile: the message keeps the workbook, the folder keeps nothing.
+  // -deletefile: the message keeps the workbook, the folder keeps nothing. The count shows that
+  // the message read is this run's, as an earlier one may carry a Sales.xlsx too.
+  mails = mail.received().size();
   ASSERT_EQ(postrix("-excel -reportname -id 1 -deletefile"), 0);
+  ASSERT_EQ(mail.received().size(), mails + 1) << logText();
   EXPECT_NE(readerView(mail.received().back().data).find("part Sales.xlsx"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(programFolder() + "/Sales.xlsx"));
   EXPECT_FALSE(std::filesystem::exists(programFolder() + "/Sales.html"));
